Seed loading finds mistakes in the JSON only while it is already inserting. A row with too few values, or a malformed file late in a folder, is reported after earlier rows and files have reached the tables. A value that is an array or an object fails with a message that names neither the file nor the place.

A malformed file should be reported before anything of that file, or of the folder being loaded, is inserted, even when the database would also refuse something. The message for an unsupported value should name file, row and column. Well-formed seeds must load as before.

Today loadSeedFile mixes two jobs. It prepares the insert, then walks the rows array, and for each row it compares the number of values with the number of columns, converts each value with toValue inside the bindValue call, and executes. The check of row 2 therefore happens after row 1 has been executed. Whether row 1 survives depends on the caller having a transaction open, because this code opens none.

loadSeedFolder has the same problem one level up. It calls loadSeedFile for each name in turn, so the last file is not even opened until all the files before it have been inserted. A missing bracket in that last file is a mistake that could be known without the database, yet it surfaces when most of the folder is already in the tables.

The third weakness is the message. toValue ends in a DatabaseError that says only "seed value of unsupported kind". It receives a value and the time, so it cannot know the file, and loadSeedFile lets the exception pass through unchanged. The comment at the top promises that every failure names the file, and this one does not. Someone with a folder of seed files would have to search each of them for a nested array or object.

I separate reading from inserting. readSeedFile takes a path and the time, does everything that needs no database, and returns a SeedData with the path, table, columns and converted rows. insertSeed takes a connection and a SeedData, prepares the statement once and executes it per row. loadSeedFile becomes one call inside the other, and loadSeedFolder reads all files into a list first and then inserts them in the same order. Both public signatures stay, so the bootstrap code that loads the reference and demo folders needs no change.

The obvious alternative is to open a Transaction in these functions and let a failure roll back. I decide against it because the file states that the transaction belongs to the caller, and taking it over would change what a caller gets when it has none open. It would also do the inserting only to undo it, and it would not improve the message. Another option is a separate checking pass over the JSON before the existing loop, but then the rules for a valid row would live in two places. Converting once and keeping the result means that what was checked is exactly what is bound.

For the message I catch the DatabaseError around toValue in readSeedFile and throw a new one with the path, the row number, the column name and the original text. Passing the path, row and column into toValue would also work, but it would burden a plain conversion with three arguments that matter only on failure. The catch sits where all of these are known, and toValue keeps its single responsibility.

Take a file with columns "a" and "b" and rows [[1, "x"], [2]]. At present row 1 is bound and executed, and then row 2 throws because it has 1 value for 2 columns, so without a surrounding transaction the table keeps the row 1, "x". With the new code readSeedFile throws the same error while it is still collecting rows, insertSeed is never called, and the table is untouched.

Now take the same columns with rows [[1, {"k": 1}]] in a file at path p. At present the message is "seed value of unsupported kind" and nothing more. Afterwards it is "p: row 1, column b: seed value of unsupported kind". With a first row of valid values in front of it, the present code would also have inserted that first row before failing, and the new code does not.

The order in which errors appear changes, and I accept that deliberately. If the first file names a table that does not exist and the second is malformed, the present code reports the failed prepare, while the new code reports the malformed file first. The same holds within one file, where a bad row now comes before a refused prepare. What the database refuses is still found only while inserting, so rows and files inserted before a refused statement stay as they do now. I reword the comment at the top to say exactly that, since "before a failure" would no longer be accurate.

Some small cases need to stay as they are. A file without a rows array yields an empty list, so the statement is still prepared, nothing is executed and nothing fails. Row numbers in messages still count from 1, which is why insertSeed prints r + 1 for its zero-based index. The guarantee for a folder covers one call, so a malformed demo file is still found only after a separate earlier call has loaded the reference folder. The cost is that the converted rows of one folder are held in memory together, which is probably small for data shipped as resources.

A test should use an in-memory SQLite table and a temporary folder. It should pin that a short second row leaves the table empty, that a valid file followed in name order by a malformed one also leaves it empty, and that a nested object gives a message with path, row and column. One more case should load two valid files and check their rows, including a null and an "@now" value, so that the split is shown not to alter what is bound.

@@ -1,9 +1,9 @@
 /*
- * Loads rows into tables from JSON files. loadSeedFile reads one file, prepares a single
- * positional insert for its table and columns, and executes it once per row with values converted
- * by toValue. loadSeedFolder calls loadSeedFile for each JSON file of a folder in name order.
+ * Loads rows into tables from JSON files. readSeedFile reads one file and converts its values with
+ * toValue; insertSeed prepares a single positional insert and executes it once per row.
+ * loadSeedFolder reads every JSON file of a folder before it inserts any, both in name order.
  * Every failure throws DatabaseError naming the file. Nothing here opens a transaction, so rows
- * and files done before a failure stay unless a transaction of the caller is rolled back.
+ * and files inserted before a refused statement stay unless the caller rolls back its transaction.
  */
 #include "store/Seed.h"
 
@@ -19,6 +19,15 @@
 
 namespace hra::store {
 namespace {
+
+// The content of one seed file, checked: each row has one converted value per column.
+struct SeedData
+{
+    QString path;
+    QString table;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
 
 // Booleans become 1 or 0. A whole-valued number becomes qint64 and any other stays double, so 3
 // binds as 3 but 2.5 as 2.5, although JSON holds both as double. Arrays and objects reach the
@@ -47,9 +56,8 @@
     throw DatabaseError(QStringLiteral("seed value of unsupported kind"));
 }
 
-} // namespace
-
-void loadSeedFile(const QSqlDatabase& db, const QString& path, const QDateTime& now)
+// Reads and checks one file without touching the database.
+SeedData readSeedFile(const QString& path, const QDateTime& now)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -68,15 +76,7 @@
     if (table.isEmpty() || columns.isEmpty())
         throw DatabaseError(QStringLiteral("seed file %1 names no table or columns").arg(path));
 
-    QStringList placeholders;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        placeholders << QStringLiteral("?");
-    // Table and column names come from our own resource files, never from input.
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                       .arg(table, columns.join(QStringLiteral(", ")),
-                            placeholders.join(QStringLiteral(", ")))))
-        throw DatabaseError(QStringLiteral("%1: %2").arg(path, q.lastError().text()));
+    QList<QVariantList> rows;
     // rowNumber counts from 1 for the messages; a file without a rows array inserts nothing and
     // does not fail.
     int rowNumber = 0;
@@ -89,22 +89,62 @@
                                     .arg(rowNumber)
                                     .arg(row.size())
                                     .arg(columns.size()));
+        QVariantList values;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            try {
+                values << toValue(row.at(i), now);
+            } catch (const DatabaseError& e) {
+                throw DatabaseError(
+                    QStringLiteral("%1: row %2, column %3: %4")
+                        .arg(path, QString::number(rowNumber), columns.at(i), e.message()));
+            }
+        }
+        rows << values;
+    }
+    return SeedData{path, table, columns, rows};
+}
+
+// Throws at the first statement the database refuses; the rows before it are inserted by then.
+void insertSeed(const QSqlDatabase& db, const SeedData& seed)
+{
+    QStringList placeholders;
+    for (qsizetype i = 0; i < seed.columns.size(); ++i)
+        placeholders << QStringLiteral("?");
+    // Table and column names come from our own resource files, never from input.
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(seed.table, seed.columns.join(QStringLiteral(", ")),
+                            placeholders.join(QStringLiteral(", ")))))
+        throw DatabaseError(QStringLiteral("%1: %2").arg(seed.path, q.lastError().text()));
+    for (qsizetype r = 0; r < seed.rows.size(); ++r) {
+        const QVariantList& row = seed.rows.at(r);
         for (qsizetype i = 0; i < row.size(); ++i)
-            q.bindValue(static_cast<int>(i), toValue(row.at(i), now));
+            q.bindValue(static_cast<int>(i), row.at(i));
         if (!q.exec())
             throw DatabaseError(QStringLiteral("%1: row %2: %3")
-                                    .arg(path)
-                                    .arg(rowNumber)
+                                    .arg(seed.path)
+                                    .arg(r + 1)
                                     .arg(q.lastError().text()));
     }
+}
+
+} // namespace
+
+void loadSeedFile(const QSqlDatabase& db, const QString& path, const QDateTime& now)
+{
+    insertSeed(db, readSeedFile(path, now));
 }
 
 void loadSeedFolder(const QSqlDatabase& db, const QString& folder, const QDateTime& now)
 {
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // All files are read before the first insert, so a malformed one leaves the tables as they were.
+    QList<SeedData> seeds;
     for (const QString& f : files)
-        loadSeedFile(db, QDir(folder).filePath(f), now);
+        seeds << readSeedFile(QDir(folder).filePath(f), now);
+    for (const SeedData& seed : seeds)
+        insertSeed(db, seed);
 }
 
 } // namespace hra::store
